Several checks in the grooming draft tests cannot fail for the mistake they are meant to catch. After a refused photo change, the next accepted save overwrites whatever damage the refusal did. A completed record refuses useLastGroom while the test sets up no earlier groom to copy. The pet's last groom is also the one stored last, and no unfinished draft competes with it. Copied texts are mostly checked in the answer only. Please make these cases able to expose a wrong result, and cover a refused save on a cancelled visit that already has a draft. Keep what is already checked.

These tests state strong rules: a refused save changes nothing, and useLastGroom copies from the latest completed groom of another visit. Some of the setups are too kind to the program, though. An implementation that breaks one of these rules can still produce the values that the checks expect. The program itself probably behaves correctly, so what needs mending is the tests, and nothing outside them has to change.

The clearest case is the photo test. After the swap, the before list is [a] and the after list is [c, b]. A save of the after list [a] is refused, and the next call empties the before list and sets the after list to [a]. Suppose the refused save had already emptied the after list when it met the conflict, and that removal stayed. The following save replaces both lists, so the answer is still before [] and after [a]. The present checks accept that sequence.

Reading the draft between the refusal and the accepted save removes this cover. With the same fault, draft_of(visit) gives an empty after list while swapped holds [c, b], and the comparison fails. I also want the opposite direction there: photo c is an after photo, and naming it alone as a before photo must be refused with the same sentence. Sending blade "#3" in that save shows whether a text slips through together with the refused list.

The draft's answer carries no timestamps, so a refusal that only touched updated_at would stay invisible even then. Moving the clock one second ahead before the second refusal makes it visible, because the accepted saves all happened at kBookNow. The row must still show kBookNow for both groomed_at and updated_at. The accepted save that follows then runs at the later time, which is harmless because its checks compare photo lists and not times.

For closed visits, the loop compares only the refusal sentence. The first save of a visit creates its record, so a refused save could leave an empty record behind and the loop would not notice. Its comment already says that none of these visits has a grooming record, which makes a count of zero the right expectation after each status. I put the count inside the loop so that SCOPED_TRACE names the status that fails.

The completed record has a subtler problem. Its blade is "#5", and after a refused save and a refused useLastGroom the test reads "#5" again. But the test sets up no earlier groom, so even a useLastGroom that did write could have had no blade to bring. An earlier completed groom with blade "#9" gives it one. A wrong write would then turn "#5" into "#9". Since there are now two records, the query has to select by appointment, or it could read the wrong row.

The loop covers only closed visits without a record, while a visit may well be cancelled after its draft was begun. That deserves a case of its own: save blade "#7F", cancel the visit, move the clock, and try to save "#10". I expect the same refusal as in the loop, since the status alone is enough there. I read blade_information and updated_at straight from the row, so the check does not depend on how getGroomingDraft treats a cancelled visit.

In the useLastGroom test, the groom at 1,000 is stored first and the one at 3,000, "Lion", second. Code that simply takes the newest row would pick "Lion" for the wrong reason. Storing "Lion" first separates the two rules: choosing by time still gives "Lion", whereas choosing by insertion gives "Old". Both the groomed and the completed time of "Lion" are later, so the case does not settle which of the two the program should sort by.

I give the older groom the products "Mousse" as well. The last groom's products are two blanks, and the test already expects the answer to have no products. With "Mousse" in the older record, that same expectation also catches code that fills blanks from an earlier groom. A draft at another visit, with haircut "Shave", covers the missing completion check: it is saved after both grooms were stored, but it is not completed, so it must be neither copied from nor written to.

Most copied texts are compared only in the answer of useLastGroom; the row is read just for the cleared products and shampoo. So I read the haircut, blade and internal notes from the row of this visit and expect "Lion|#10|Pays cash". I also check that the record copied from still holds its two blanks, because an update aimed at the wrong row would otherwise go unnoticed. The other visit's draft must equal the answer it gave when it was saved.

The profile test needs the same treatment on a smaller scale. An unfinished draft at another visit is not an earlier groom, so the profile must still supply "Puppy cut" and "#4" although that draft says "Lion" and "#10". Its products "Mousse" must not replace "Spray" either. The expected object already states all of this, so it can stay as it is. Reading the draft again after the call then shows that the copy was stored and not only answered.

I considered gathering the row reads into a fixture helper. The queries differ in their columns, and the tests already write such queries in place, so a helper would hide more than it saves. I also leave alone the question of what useLastGroom does for a visit without a draft, because these tests do not settle it and I would be guessing. Existing sentences and values stay as they are, and the one check whose query changes still expects "#5".

@@ -97,6 +97,15 @@
 
   // A before photo becomes an after photo only when the before list lets it go.
   EXPECT_EQ(refused_save(visit, {{"afterPhotoIds", Json::array({a})}}), kPhotoAlreadyOnRecord);
+  // Nor does an after photo become a before photo while the after list holds it. This save comes a
+  // second after the accepted ones, so a refusal that touched the record would show in updated_at.
+  set_now_unix_ms_for_testing(kBookNow + 1'000);
+  EXPECT_EQ(refused_save(visit, {{"blade", "#3"}, {"beforePhotoIds", Json::array({c})}}), kPhotoAlreadyOnRecord);
+  // The next save replaces both lists and would hide a photo lost to these refusals, so the draft
+  // is read before it.
+  EXPECT_EQ(draft_of(visit), swapped);
+  EXPECT_EQ(text("SELECT groomed_at||'|'||updated_at FROM grooming_records"),
+            std::to_string(kBookNow) + "|" + std::to_string(kBookNow));
   // Emptying the before list in the same save frees photo a for the after list.
   const Json moved = save(visit, {{"beforePhotoIds", Json::array()}, {"afterPhotoIds", Json::array({a})}});
   EXPECT_EQ(moved.at("beforePhotoIds"), Json::array());
@@ -123,7 +132,12 @@
   for (const std::string status : {"no_show", "completed", "cancelled"}) {
     SCOPED_TRACE(status);
     EXPECT_EQ(refused_save(visit_in(status), {{"blade", "#7"}}), "This appointment can no longer be edited.");
-  }
+    // A first save creates the record, so a refused one must not leave a record behind.
+    EXPECT_EQ(count("SELECT count(*) FROM grooming_records"), 0);
+  }
+  // An earlier groom that useLastGroom could copy. Without it, the unchanged blade below might only
+  // mean that there was nothing to copy.
+  completed_groom({.groomed_at = 1'000, .completed_at = 2'000, .blade_information = "#9"});
   // An open status, so the refusals below come from the record's completion time and not from the
   // visit.
   const std::string visit = visit_in("in_progress");
@@ -136,22 +150,44 @@
   }
   EXPECT_EQ(refused_save(visit, {{"blade", "#7"}}), "That grooming draft no longer exists.");
   EXPECT_EQ(refusal("useLastGroom", Json::array({visit})), "That grooming draft no longer exists.");
-  EXPECT_EQ(text("SELECT blade_information FROM grooming_records"), "#5");
+  // Selected by visit, because the earlier groom has a record too.
+  EXPECT_EQ(text("SELECT blade_information FROM grooming_records WHERE appointment_id=?1",
+                 std::to_string(key_of("appointments", visit))),
+            "#5");
   EXPECT_EQ(draft_of(visit), Json());
   // The missing argument is reported even though the completed record would refuse the save as
   // well.
   EXPECT_EQ(refusal("saveGroomingDraft", Json::array({visit})), "The grooming notes is required.");
 }
 
+TEST_F(GroomingDraftTest, ASaveAfterCancellingLeavesTheDraftAsItWas) {
+  // Unlike a visit that was closed without a record, this one has a draft that a save could change.
+  const std::string visit = visit_in("scheduled");
+  save(visit, {{"blade", "#7F"}});
+  execute("UPDATE appointments SET status='cancelled',cancelled_at=1 WHERE public_id=?1", visit);
+
+  // A second later, so that a touched row would show in updated_at.
+  set_now_unix_ms_for_testing(kBookNow + 1'000);
+  EXPECT_EQ(refused_save(visit, {{"blade", "#10"}}), "This appointment can no longer be edited.");
+  EXPECT_EQ(text("SELECT blade_information||'|'||updated_at FROM grooming_records"),
+            "#7F|" + std::to_string(kBookNow));
+}
+
 TEST_F(GroomingDraftTest, UseLastGroomCopiesThePetsLastGroomOfAnotherVisit) {
-  // Two earlier grooms at 1,000 and 3,000: the later one, "Lion", is to be copied.
-  completed_groom({.groomed_at = 1'000, .completed_at = 2'000, .haircut_style = "Old"});
+  // Two earlier grooms at 3,000 and 1,000: the later one, "Lion", is to be copied. It is stored
+  // first, so that taking the record stored last would give "Old".
   completed_groom({.groomed_at = 3'000,
                    .completed_at = 4'000,
                    .haircut_style = "Lion",
                    .blade_information = "#10",
                    .products_summary = "  ",
                    .internal_notes = "Pays cash"});
+  // Its products must not fill in for the blank ones of "Lion".
+  completed_groom({.groomed_at = 1'000, .completed_at = 2'000, .haircut_style = "Old", .products_summary = "Mousse"});
+  // The draft of another visit is saved after both grooms, but it is not completed, so nothing may
+  // be copied from it.
+  const std::string open_visit = visit_in("in_progress");
+  const Json open_draft = save(open_visit, {{"haircutStyle", "Shave"}, {"blade", "#4"}});
   const std::string visit = visit_in("scheduled");
   const std::string photo = stored_photo();
   // Products and shampoo are filled in to show that copying clears them, the photo to show that it
@@ -170,6 +206,15 @@
   EXPECT_EQ(text("SELECT '['||products_summary||shampoo||']' FROM grooming_records WHERE appointment_id=?1",
                  std::to_string(key_of("appointments", visit))),
             "[]");
+  // The copied texts are in the draft's own row and not just in the answer.
+  EXPECT_EQ(text("SELECT haircut_style||'|'||blade_information||'|'||internal_notes FROM grooming_records "
+                 "WHERE appointment_id=?1",
+                 std::to_string(key_of("appointments", visit))),
+            "Lion|#10|Pays cash");
+  // No other record is written: the groom copied from keeps its two blanks, the other draft its
+  // texts.
+  EXPECT_EQ(text("SELECT '['||products_summary||']' FROM grooming_records WHERE groomed_at=3000"), "[  ]");
+  EXPECT_EQ(draft_of(open_visit), open_draft);
   // Only texts are taken over; the draft keeps its own photos.
   EXPECT_EQ(draft.at("beforePhotoIds"), Json::array({photo}));
 }
@@ -181,6 +226,10 @@
       "UPDATE pets SET haircut_style='Puppy cut',blade_information='#4',guard_information='1/2',"
       "shampoo_preference='Oatmeal',coat_condition='Curly',special_instructions='Leave the tail',"
       "grooming_preferences='Quiet room',internal_notes='Late payer'");
+  // An unfinished draft at another visit does not count as an earlier groom, so the profile is
+  // still the source.
+  const std::string open_visit = visit_in("in_progress");
+  const Json open_draft = save(open_visit, {{"haircutStyle", "Lion"}, {"blade", "#10"}, {"products", "Mousse"}});
   const std::string visit = visit_in("checked_in");
   // The profile has no products or behavior to offer, so those two survive, while "Shave" gives
   // way to the profile's "Puppy cut".
@@ -202,6 +251,9 @@
                          {"products", "Spray"},
                          {"shampoo", "Oatmeal"}};
   EXPECT_EQ(call("useLastGroom", Json::array({visit})), expected);
+  // Reading the draft again shows that the copy was stored, and only in this visit's draft.
+  EXPECT_EQ(draft_of(visit), expected);
+  EXPECT_EQ(draft_of(open_visit), open_draft);
 }
 
 }  // namespace
